When the journal list is sorted in memory, the code that reads each row's sort value is one long block inside the threaded loop. The same three-line bail-out for an unreadable row is repeated at five points, and integer and real parsing are near copies. The threads also keep reading after one of them has met an unreadable row, although the whole attempt is then thrown away, and they update neighbouring counters for each row. Please make the reading of one row separate and easy to follow, and stop that wasted work. The resulting order, and which rows count as unreadable, must stay as they are.

The reading stage of `sortOrder` does two jobs at once. It shares the rows out among threads, and it decodes one stored row into a `SortItem`: the entry key, the kind of the stored value, and the number, category or bytes that the row sorts by. The decoding has several branches of its own, so the loop over rows is hard to see behind it.

The clearest symptom is the failure handling. An unknown tag, an entry key that doesn't parse, a missing value kept aside, a bad integer and a bad real each set `readable[size_t(s)]` to 0 and return from the lambda. Those are five copies of one decision, and anyone adding another kind of value has to remember to write a sixth.

The cause is that the decoding has no function of its own and so has no return value to report failure with. If it becomes a function that answers true or false, each failure is a plain `return false`, and the loop decides in one place what an unreadable row means for the sort.

I put that function, `readSortItem`, in the unnamed namespace next to `kSplitFrom`. It needs nothing from the list object: a row, the column, the slot in the tag, the item to fill and the kind to hand back are enough. A private member would need a declaration in the header, and a named lambda inside `sortOrder` would leave that function as long as it is today.

The function hands back the stored kind and not the class. The ternary that maps a kind to `ClassNull`, `ClassNumber`, `ClassText` or `ClassBlob` can then stay where it is, beside the array and the counters that use it. Initialising the item also stays in the loop, because the shown position from `shown[row]` belongs to the list and not to the stored row.

Integer and real parsing differ only in the type and in how the result is stored. Both call `std::from_chars` and demand no error and an end pointer at the end of the bytes. A small template, `wholeNumber`, can hold that rule once. The entry key must not use it: today the key is accepted when its leading digits parse, whatever follows them, and I keep that looser test.

Take an integer value whose bytes are "12x". Under the present lines `std::from_chars` reads 12, but `parsed.ptr` is not `end`, so the part is marked unreadable and `sortOrder` returns false. Under the new lines `wholeNumber` answers false, `readSortItem` answers false, and `sortOrder` again returns false. With the bytes "12", both versions store 12 in `item.key[0]`. An entry key cell of "12x" gives an `item.id` of 12 in both.

The category column needs care, because its cell shows a name while the row sorts by the key held in the tag. Today the aside bit is tested first, and the tag's category is used only when that bit is off. I keep that precedence by naming the bit `aside` and asking for `!aside` together with `ColClas`. A row filed under category 7 with nothing kept aside gets 7 in `item.key[0]` before and after, and one with a value kept aside still sorts by that value.

A null value, or a column without a slot, must leave after the entry key is read and before any value is looked at. In the loop that is a `continue` after counting. In the function it is an early `return true` with `kind` set to `KindNull`, and the loop then counts the row under `ClassNull` as it does now.

The second weakness is what happens after a failure. Each part has its own flag, and the flags are inspected only when all the parts have finished. With 100000 rows in four parts and an unreadable first row, one part stops at once while the other three go on through roughly 75000 rows, and then the function returns false anyway. One shared `std::atomic<bool>` that the loop condition checks lets the other parts stop soon after the failure is stored.

Relaxed ordering is enough for that flag. It guards no other data, and a thread that sees the change a few rows late only does a little extra reading. The final check comes after `inParallel` returns, and that function must already wait for its threads, since the present code reads their results straight afterwards. A part that stops early leaves incomplete counts behind, but the function returns before anything uses them.

The third weakness is the counting. `counts` holds the parts' totals side by side, and each row increments one of them directly. With four classes of eight-byte counters a part owns 32 bytes, so on a common 64-byte cache line neighbouring parts probably write to the same line throughout the loop. I count into a local array and copy it to the part's place once, after its loop. The layout of `counts` stays part by part and class by class, so whatever takes it next gets the same numbers. I have not measured the gain and would not promise a figure.

Nothing should change for a caller except how soon a doomed attempt ends. The order is built from the same items, classes and counts, and false still means that some row could not be read. As I know the program, a header click then falls back to a reload, so the list still ends up in the order the query gives.

Tests should pin equality between one part and several, which `setSortParts` makes possible with a handful of rows. Useful rows are nulls, integers, reals, texts and blobs in one column, values kept aside, and equal values under different entry keys, sorted in both directions. A further case should put a row without a readable tag in the first part and then in the last, and expect the list to come out in the query's order both times. The early stop itself depends on timing, so I would check only the outcome there.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -296,6 +297,52 @@
 namespace {
 // Fewer rows or values than this are read and sorted in one part.
 constexpr size_t kSplitFrom = 50000;
+
+// Reads the number that all of `bytes` spells; false when they spell none.
+template <typename Number> bool wholeNumber(QByteArrayView bytes, Number &value)
+{
+    const char *end = bytes.data() + bytes.size();
+    const auto parsed = std::from_chars(bytes.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads what a stored row sorts by into `item` (cleared before): its key and
+// the column's stored value, of the kind `kind` (null without a `slot`, -1).
+// False when the row can't be read (one that didn't come from a reload).
+bool readSortItem(const rbc_listModel::Row &r, int column, int slot, SortItem &item, quint8 &kind)
+{
+    bool known = false;
+    const quint64 tag = tagBits(r.tag, &known);
+    if (!known) return false;
+    const QByteArrayView key = rbc_listModel::cellOf(r, rbc_listMain::ColKey);
+    if (std::from_chars(key.data(), key.data() + key.size(), item.id).ec != std::errc()) return false;
+    kind = slot < 0 ? quint8(KindNull) : quint8((tag >> (kKindShift + 3 * slot)) & 7);
+    if (kind == KindNull) return true;
+    const bool aside = (tag & (quint64(1) << (kAsideShift + slot))) != 0;
+    // The category's cell shows its name: the key it sorts by is in the tag.
+    if (!aside && column == rbc_listMain::ColClas) {
+        item.key[0] = quint64(qint64(tagCategory(tag)));
+        return true;
+    }
+    QByteArrayView bytes;
+    if (!aside) bytes = rbc_listModel::cellOf(r, column);
+    else if (!tagAside(r.tag, slot, bytes)) return false;
+    if (kind == KindInteger) {
+        qint64 value = 0;
+        if (!wholeNumber(bytes, value)) return false;
+        item.key[0] = quint64(value);
+    } else if (kind == KindReal) {
+        double value = 0;
+        if (!wholeNumber(bytes, value)) return false;
+        item.key[0] = std::bit_cast<quint64>(value);
+        item.tail = 1;
+    } else {
+        item.data = bytes.data();
+        item.size = qint32(bytes.size());
+        textKey(item, 0);
+    }
+    return true;
+}
 } // namespace
 
 void rbc_listMain::setSortParts(int parts) { s_sortParts = qBound(0, parts, 64); }
@@ -317,72 +364,32 @@
     std::unique_ptr<SortItem[]> items(new SortItem[rowCount]), spare(new SortItem[rowCount]);
     std::unique_ptr<quint8[]> classOf(new quint8[rowCount]);
     std::vector<size_t> counts(size_t(parts) * Classes, 0);
-    std::vector<char> readable(size_t(parts), 1);
+    // Off once any part meets a row that can't be read: the others stop too.
+    std::atomic<bool> readable{true};
     // The rows as they are stored, nearest to each other in memory.
     const std::vector<int> shown = m->shownRows();
     inParallel(parts, [&](int s) {
         const auto [from, to] = span(rowCount, parts, s);
-        for (size_t row = from; row < to; ++row) {
-            const rbc_listModel::Row &r = m->storedRow(int(row));
-            bool known = false;
-            const quint64 tag = tagBits(r.tag, &known);
-            if (!known) {
-                readable[size_t(s)] = 0;
+        // Counted here and put down once: the parts' counts lie side by side in memory.
+        size_t counted[Classes] = {};
+        for (size_t row = from; row < to && readable.load(std::memory_order_relaxed); ++row) {
+            SortItem &item = items[row];
+            item = {{0, 0}, nullptr, 0, qint32(shown[row]), 0, 0};
+            quint8 kind = KindNull;
+            if (!readSortItem(m->storedRow(int(row)), column, slot, item, kind)) {
+                readable.store(false, std::memory_order_relaxed);
                 return;
             }
-            SortItem &item = items[row];
-            item = {{0, 0}, nullptr, 0, qint32(shown[row]), 0, 0};
-            const QByteArrayView key = rbc_listModel::cellOf(r, ColKey);
-            if (std::from_chars(key.data(), key.data() + key.size(), item.id).ec != std::errc()) {
-                readable[size_t(s)] = 0;
-                return;
-            }
-            const quint8 kind = slot < 0 ? quint8(KindNull) : quint8((tag >> (kKindShift + 3 * slot)) & 7);
             const quint8 c = kind == KindNull                            ? ClassNull
                              : kind == KindInteger || kind == KindReal ? ClassNumber
                              : kind == KindText                          ? ClassText
                                                                          : ClassBlob;
             classOf[row] = c;
-            ++counts[size_t(s) * Classes + c];
-            if (kind == KindNull) continue;
-            QByteArrayView bytes;
-            if (tag & (quint64(1) << (kAsideShift + slot))) {
-                if (!tagAside(r.tag, slot, bytes)) {
-                    readable[size_t(s)] = 0;
-                    return;
-                }
-            } else if (column == ColClas) {
-                item.key[0] = quint64(qint64(tagCategory(tag)));
-                continue;
-            } else {
-                bytes = rbc_listModel::cellOf(r, column);
-            }
-            const char *end = bytes.data() + bytes.size();
-            if (kind == KindInteger) {
-                qint64 value = 0;
-                const auto parsed = std::from_chars(bytes.data(), end, value);
-                if (parsed.ec != std::errc() || parsed.ptr != end) {
-                    readable[size_t(s)] = 0;
-                    return;
-                }
-                item.key[0] = quint64(value);
-            } else if (kind == KindReal) {
-                double value = 0;
-                const auto parsed = std::from_chars(bytes.data(), end, value);
-                if (parsed.ec != std::errc() || parsed.ptr != end) {
-                    readable[size_t(s)] = 0;
-                    return;
-                }
-                item.key[0] = std::bit_cast<quint64>(value);
-                item.tail = 1;
-            } else {
-                item.data = bytes.data();
-                item.size = qint32(bytes.size());
-                textKey(item, 0);
-            }
+            ++counted[c];
         }
+        std::copy(counted, counted + Classes, counts.begin() + s * Classes);
     });
-    if (std::find(readable.begin(), readable.end(), 0) != readable.end()) return false;
+    if (!readable.load()) return false;
     // The engine's classes, each apart (into the spare room): null, numbers
     // (integers and reals by value), text, blobs; each sorted by its order.
     const std::vector<size_t> bounds = scatter(items.get(), spare.get(), rowCount, classOf.get(), Classes, parts, counts);
